In the career preview, each row's label and the width reserved for it are stated separately, and Rank, Money and Time use hand-counted columns. State each label once and derive its width from the text, so that rewording one cannot misplace its value. The picture must stay the same.

Each text row in `vorn_build_preview` is a label starting at column 0 and a value that must stay clear of it. To do that, `print_right` and `number` need the column where the label ends, and the present code gets it in two ways. `number` computes `label_end` from a string that the caller has already printed with `grid_print`, so `"Day"` is written twice and `labels[k]` is passed twice. Rank, Money and Time pass literal 3, 4 and 3 instead, and the money width check repeats the 4 in `15 - 4 - 1`. If someone rewords a label, nothing ties those literals to the new text.

The cause is that printing a label and knowing its end are separate steps. I want one small lambda, `label`, that prints the text at column 0 and returns its last column. `number` then takes that column instead of a string. I considered letting `number` print its own label, but that leaves Rank, Money and Time with their literals, because their values are text and end at column 17 or 15. The lambda takes a colour because the Day label is green and the others are white.

The results stay the same. For `"Money"`, `strlen` gives 5, so `label` returns 4 and the limit is still 10 characters. A money text of 10 characters is kept under both versions, and one of 11 is rewritten without separators under both. `"Rank"` and `"Time"` return 3, and `"Day"` returns 2, which is what `number` computes today. If Money became `"Funds:"`, the present code would still reserve up to column 4, although the label ends at 5; the new code would reserve up to 5 and lower the limit to 9.

Two details need care. The money limit is no longer a constant expression, so I cast the `strlen` result to `int32_t` to avoid a signed/unsigned comparison. I also print the Time label in its own statement before `format_time` runs, which keeps the present order. A test should pin the characters and colours of the label rows, with money texts of 10 and 11 characters.

@@ -36,39 +36,40 @@
   const T_VORN_FIGHTER& p = s.player;
   grid_clear(grid, 0, GRID_WHITE, GRID_BLACK);
   char num[32];
+  // Prints a row's label from column 0 and returns the column it ends at.
+  auto label = [&](int32_t row, const char* text, ALLEGRO_COLOR c) {
+    grid_print(grid, 0, row, text, c, GRID_BLACK, 0);
+    return static_cast<int32_t>(std::strlen(text)) - 1;
+  };
   // Numbers end at column 8; one too wide for that ends at 9, next to the
   // face, before it is cut.
-  auto number = [&](int32_t row, const char* label, int32_t value, ALLEGRO_COLOR c) {
+  auto number = [&](int32_t row, int32_t label_end, int32_t value, ALLEGRO_COLOR c) {
     std::snprintf(num, sizeof num, "%d", value);
-    const int32_t label_end = static_cast<int32_t>(std::strlen(label)) - 1;
     const bool fits = static_cast<int32_t>(std::strlen(num)) <= 8 - label_end - 1;
     print_right(grid, fits ? 8 : FACE_X - 1, row, label_end, num, c, GRID_BLACK);
   };
   const ALLEGRO_COLOR green = GRID_GREEN;
-  grid_print(grid, 0, 0, "Day", green, GRID_BLACK, 0);
-  number(0, "Day", s.block.day, green);
+  number(0, label(0, "Day", green), s.block.day, green);
   static const char* const labels[6] = {"HP", "STR", "CON", "AGI", "END", "LUCK"};
   const ALLEGRO_COLOR colours[6] = {GRID_RED,         GRID_LIGHT_RED,  GRID_YELLOW,
                                     GRID_LIGHT_GREEN, GRID_LIGHT_CYAN, GRID_LIGHT_MAGENTA};
   for (int32_t k = 0; k < 6; ++k) {
-    grid_print(grid, 0, 1 + k, labels[k], GRID_WHITE, GRID_BLACK, 0);
-    number(1 + k, labels[k], k == 0 ? p.max_hp : p.stats[k - 1], colours[k]);
+    number(1 + k, label(1 + k, labels[k], GRID_WHITE), k == 0 ? p.max_hp : p.stats[k - 1], colours[k]);
   }
   const int32_t rank = p.rank < 0 ? 0 : p.rank >= VORN_RANK_COUNT ? VORN_RANK_COUNT - 1 : p.rank;
-  grid_print(grid, 0, 8, "Rank", GRID_WHITE, GRID_BLACK, 0);
-  print_right(grid, 17, 8, 3, VORN_RANK_NAMES[rank], GRID_YELLOW, GRID_BLACK);
+  print_right(grid, 17, 8, label(8, "Rank", GRID_WHITE), VORN_RANK_NAMES[rank], GRID_YELLOW, GRID_BLACK);
   const ALLEGRO_COLOR gold = colour_from_rgb_bytes(255, 224, 0);
-  grid_print(grid, 0, 9, "Money", GRID_WHITE, GRID_BLACK, 0);
+  const int32_t money_end = label(9, "Money", GRID_WHITE);
   // Money too wide with its separators is written without them.
   const char* money = format_thousands(s.block.money);
-  if (std::strlen(money) > 15 - 4 - 1) {
+  if (static_cast<int32_t>(std::strlen(money)) > 15 - money_end - 1) {
     std::snprintf(num, sizeof num, "%lld", static_cast<long long>(s.block.money));
     money = num;
   }
-  print_right(grid, 15, 9, 4, money, gold, GRID_BLACK);
+  print_right(grid, 15, 9, money_end, money, gold, GRID_BLACK);
   grid_print(grid, 16, 9, "cr", gold, GRID_BLACK, 0);
-  grid_print(grid, 0, 10, "Time", GRID_WHITE, GRID_BLACK, 0);
-  print_right(grid, 17, 10, 3, format_time(float(s.block.play_seconds), true, false, true, 0), GRID_LIGHT_GREEN,
+  const int32_t time_end = label(10, "Time", GRID_WHITE);
+  print_right(grid, 17, 10, time_end, format_time(float(s.block.play_seconds), true, false, true, 0), GRID_LIGHT_GREEN,
               GRID_BLACK);
   for (int32_t row = 0; row < 8; ++row)
     for (int32_t col = 0; col < 8; ++col)
